The threads of a copy pipeline carry fixed names: the flusher is always "copy-flusher", and each verifier is always "copy-verifier". When a copy stops moving, a thread listing therefore does not tell whether a flush hangs, a file is being read back, or a verifier only waits for a flush or for its turn to place an item. Several verifiers of one pipeline also look the same. The thread names should show the current stage and, where they have room, tell several verifiers of a pipeline apart. An idle flusher and an idle lone verifier keep today's names.

The flusher and the verifiers each call `pthread_setname_np` once, at the top of their loop function, and the name stays the same until the thread ends. So a thread listing answers which kind of thread it is, but not what that thread is doing. For a pipeline that spends most of its life waiting on drives, the second question is the one that matters when a copy seems stuck.

A verifier has four quite different places where it can spend a long time. It can wait for an item to arrive, wait for that item's own flush, run `verify`, or wait until every earlier item has ended before it runs `place`. Counting `place` itself, there are five states under one name. The flusher has three: it waits for items, it waits for a gathering to become due, or it is inside `flush`.

Consider one verifier and one item whose flush hangs on a slow device. Today the two threads read "copy-flusher" and "copy-verifier", exactly as they do when nothing has been added. With the change they read "copy-flush" and "copy-fwait", which says that the device is being waited for and that the verifier is only a consequence of that.

The constructor adds a second ambiguity. It starts `std::max<size_t>(1, verifiers)` threads with identical lambdas, so three verifiers give three threads called "copy-verifier". If two of them wait and one is reading, I want to follow each of them over several listings. That needs a number as well as a stage.

I considered writing a message at each stage change instead. That would produce output for every item, and the reader would have to reconstruct the present state from it. The thread name already exists for this purpose, the code already sets it, and it always describes the present moment. Extending it keeps the public interface as it is, so no caller has to ask for anything.

The stages go into a small enum, and a file-local class, `StageName`, turns the current stage into a name. It remembers the stage it last showed and skips the call when the stage has not changed. Two verifications in a row therefore rename the thread once. A rename is a short system call, which is negligible next to flushing or reading back a file, even where it happens while `lock_` is held.

For the waits I do not want to announce a wait that does not happen. `StageName::wait` tests the condition first and returns at once if it already holds. Only otherwise does it show the stage and block on the condition variable with the same predicate. The caller already holds the lock, so testing first and then waiting leaves no gap in which a notification could be lost. The predicates themselves stay as they are.

The gathering wait is different, because it is a loop around `wait_until` with a deadline that is computed anew on each pass. I leave that loop in place and show the gathering stage inside it, so the name changes only if the flush is not yet due. A test already uses a gathering of two items with a linger of one hour. In such a case a single small item should leave the flusher at "copy-gather" and the verifier at "copy-fwait", where today they read "copy-flusher" and "copy-verifier".

The length limit shapes the names. Linux accepts at most 15 characters, and a longer name makes the call fail and leaves the old name in place, which here would mean a wrong stage. The working names are therefore short: "copy-verify" has 11 characters, and "copy-fwait", "copy-pwait" and "copy-place" have 10 each. With "-12" appended, "copy-verify-12" has 14 characters and fits.

The idle name is tighter. "copy-verifier" has 13 characters, so "-1" to "-9" fit, but "-12" would make 16. In that case I drop the number instead of cutting it, because "copy-verifier-1" for the twelfth verifier would point at the wrong thread. An idle thread is the least interesting one to identify, and the number comes back as soon as the thread has work that it is shown doing.

`verifier()` takes no argument, and giving it one would change its declaration in the class. Instead, the constructor's lambda sets a `thread_local` number before it calls `verifier()`, and the function reads it when it creates its `StageName`. The number is 0 when there is only one verifier, which means no suffix, so a lone idle verifier is still "copy-verifier". Numbers start at 1 in each pipeline, so two pipelines in one process can both have a "copy-verify-1".

A failed flush needs no stage of its own. The verifier then skips both `verify` and `place`, marks the item ended and returns to the top of its loop, so the previous name stays only for that short stretch. The verification stage is shown inside the branch that runs `verify`, so it never appears for an item that is not verified. The name also stays at the verification stage while the `verify` function object is destroyed, which is reasonable because that may close what the verification held open.

There is one visible side effect. A thread that a callback starts inherits the name its creator has at that moment, so it would begin as "copy-verify" and not as "copy-verifier" unless it names itself. Any script that matches the exact old names would also miss busy threads. All the new names keep the "copy-" prefix, so matching on that prefix finds busy and idle threads alike.

A test can read the name with `pthread_getname_np` from inside the callbacks: "copy-flush" in `flush`, "copy-verify" in `verify` and "copy-place" in `place` with one verifier. With two verifiers held in `verify` at the same time, the two names should be "copy-verify-1" and "copy-verify-2" in either order. The waiting stages can only be read from another thread, for example through the thread's entry in `/proc`, and such a test should poll, because the name changes shortly before the thread blocks.

@@ -4,11 +4,81 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a thread of the pipeline does, or what it waits for.
+enum class Stage { Idle, Gathering, Flushing, AwaitingFlush, Verifying, AwaitingTurn, Placing };
+
+// Linux refuses a longer name for a thread.
+constexpr size_t maxThreadName = 15;
+
+// The number of the verifier on this thread, from 1; 0 when its pipeline has only one.
+thread_local size_t verifierNumber = 0;
+
+// Names the calling thread after its stage, so that a list of the threads tells where a copy that
+// does not move on is held up.
+class StageName {
+public:
+    explicit StageName(const char* idle, size_t number = 0) : idle_(idle), number_(number) {
+        apply();
+    }
+
+    void show(Stage stage) {
+        if (stage == stage_) return;
+        stage_ = stage;
+        apply();
+    }
+
+    // Waits on `wake` until `ready`, and shows `stage` only when there is something to wait for.
+    template <typename Ready>
+    void wait(Stage stage, std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+              Ready ready) {
+        if (ready()) return;
+        show(stage);
+        wake.wait(guard, ready);
+    }
+
+private:
+    const char* text() const {
+        switch (stage_) {
+        case Stage::Idle: break;
+        case Stage::Gathering: return "copy-gather";
+        case Stage::Flushing: return "copy-flush";
+        case Stage::AwaitingFlush: return "copy-fwait";
+        case Stage::Verifying: return "copy-verify";
+        case Stage::AwaitingTurn: return "copy-pwait";
+        case Stage::Placing: return "copy-place";
+        }
+        return idle_;
+    }
+
+    void apply() const {
+        std::string name = text();
+        if (number_ > 0) {
+            // Left out rather than cut: part of a number would name another verifier.
+            const std::string suffix = "-" + std::to_string(number_);
+            if (name.size() + suffix.size() <= maxThreadName) name += suffix;
+        }
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+    }
+
+    const char* const idle_;
+    const size_t number_;
+    Stage stage_ = Stage::Idle;
+};
+
+} // namespace
 
 CopyPipeline::CopyPipeline(size_t maxItems, qint64 maxBytes, size_t verifiers)
     : maxItems_(maxItems), maxBytes_(maxBytes), flushThread_([this] { flusher(); }) {
-    for (size_t i = 0; i < std::max<size_t>(1, verifiers); ++i)
-        verifiers_.emplace_back([this] { verifier(); });
+    const size_t count = std::max<size_t>(1, verifiers);
+    for (size_t i = 0; i < count; ++i)
+        verifiers_.emplace_back([this, number = count > 1 ? i + 1 : 0] {
+            verifierNumber = number;
+            verifier();
+        });
 }
 
 CopyPipeline::~CopyPipeline() {
@@ -94,7 +164,7 @@
 }
 
 void CopyPipeline::flusher() {
-    ::pthread_setname_np(::pthread_self(), "copy-flusher");
+    StageName name("copy-flusher");
     // The items the flush now due covers: one flush of a drive serves them all, so an item added
     // while they are flushed waits for the next gathering rather than asking for a flush at once.
     size_t due = 0;
@@ -102,12 +172,14 @@
         std::shared_ptr<Entry> entry;
         {
             std::unique_lock guard(lock_);
-            wake_.wait(guard, [&] { return closing_ || !toFlush_.empty(); });
+            name.wait(Stage::Idle, wake_, guard, [&] { return closing_ || !toFlush_.empty(); });
             // Closing still runs what was added: the verifier waits for it.
             if (toFlush_.empty()) return;
             if (due == 0) {
-                while (!flushDue(Clock::now()))
+                while (!flushDue(Clock::now())) {
+                    name.show(Stage::Gathering);
                     wake_.wait_until(guard, toFlush_.front()->added + gathering_.linger);
+                }
                 due = toFlush_.size();
             }
             --due;
@@ -117,6 +189,7 @@
         }
         std::exception_ptr failure;
         try {
+            name.show(Stage::Flushing);
             entry->flush();
         } catch (...) {
             failure = std::current_exception();
@@ -133,21 +206,22 @@
 }
 
 void CopyPipeline::verifier() {
-    ::pthread_setname_np(::pthread_self(), "copy-verifier");
+    StageName name("copy-verifier", verifierNumber);
     for (;;) {
         std::shared_ptr<Entry> entry;
         {
             std::unique_lock guard(lock_);
-            wake_.wait(guard, [&] { return closing_ || !todo_.empty(); });
+            name.wait(Stage::Idle, wake_, guard, [&] { return closing_ || !todo_.empty(); });
             // Closing still runs what was added: its owner may be waiting on it.
             if (todo_.empty()) return;
             entry = todo_.front();
             todo_.pop_front();
             // Only its own flush is waited for: the next item's goes on meanwhile.
-            wake_.wait(guard, [&] { return entry->flushed; });
+            name.wait(Stage::AwaitingFlush, wake_, guard, [&] { return entry->flushed; });
         }
         if (!entry->failure) {
             try {
+                name.show(Stage::Verifying);
                 entry->verify();
             } catch (...) {
                 entry->failure = std::current_exception();
@@ -159,13 +233,14 @@
                 // Those taken back had ended: the item's turn has come once every one before it
                 // that is left has ended.
                 std::unique_lock guard(lock_);
-                wake_.wait(guard, [&] {
+                name.wait(Stage::AwaitingTurn, wake_, guard, [&] {
                     const auto at = std::find(items_.begin(), items_.end(), entry);
                     return std::all_of(items_.begin(), at,
                                        [](const auto& earlier) { return earlier->ended; });
                 });
             }
             try {
+                name.show(Stage::Placing);
                 entry->place();
             } catch (...) {
                 if (!entry->failure) entry->failure = std::current_exception();
